A key-tip menu with many items is laid out as one column, however tall that becomes. Once the column is higher than the display, the lower items and their badges are off screen and cannot be clicked. A menu that would fit can also run off the bottom when there is room neither below nor above its button. Items that do not fit in the height should continue in further columns with a line between them, and the menu should move up as far as needed, even over its button. Menus that already fit must look the same and stay where they are.

LayoutItems measures the items, takes the widest width, and then stacks every item from kBorder downwards by adding its height to top. SetClientSize then receives top plus kBorder, whatever that comes to. Nothing in this calculation asks how high the display is, so the window simply grows with the number of items.

Fifty items of 22 pixels show the effect. The last item gets a top of 1 + 49 * 22 = 1079, and the client height becomes 1102. On a display with a work area 1040 pixels high, the last items lie below the visible part wherever the window is placed. The popup does not scroll, so the pointer cannot reach those items, and the badges drawn over them are out of sight as well.

ShowNear has a related weakness. It calls Position and then Show, and relies on Position entirely. wxPopupWindow::Position tries the place below the given rectangle, then the place above it, and if neither has room it leaves the window below. A menu 882 pixels high, opened under a button whose bottom is at 216, ends at 1098 although the work area has room for all of it. Limiting the height alone would therefore not be enough, because a column that nearly fills the display needs its top near the top of the display.

Scrolling is the obvious alternative, but it suits this popup badly. It needs an offset that lives as long as the window, applied in painting, hit testing and ScreenRectOf, plus some way to scroll from the keyboard. It would also keep some badges hidden until the user scrolls, and showing the keys is the purpose of this menu. Columns keep all the badges in view at once, as long as the columns fit side by side.

Columns also match the way the class already works. As the comment at the top says, the rectangles stored in the items serve painting, hit testing and the conversion to screen coordinates. If LayoutItems writes rectangles with a different left and a restarted top, those three follow without any change of their own. No new member is needed either, so the class declaration stays as it is.

The splitting goes into a small helper, ColumnEnd, which takes the measured sizes, the first index of a column and the height limit. It always accepts the first item and then goes on while the sum stays at or below the limit. Accepting the first item unconditionally matters: an item higher than the limit gets a column to itself, and the outer loop always advances. The limit is the height of the work area less the two borders, so a column that exactly uses it gives a window exactly as high as the work area.

For the fifty items the limit is 1038. Forty-seven items take 1034 pixels and a forty-eighth would make 1056, so the first column ends after forty-seven and the remaining three start again at a top of 1. The client height becomes 1 + 1034 + 1 = 1036. If both columns are 200 wide, the second starts at 1 + 200 + 5 = 206 and the client width is 206 + 200 + 1 = 407.

I give each column the width of its own widest item instead of one width for the whole menu. One long text would otherwise widen every column, and several columns use up the horizontal room quickly. With a single column this is the same as today: the right edge is 1 plus the width, and the client width is the width plus two borders. An owner without visible children still gets a client size of 2 by 2, because right and bottom start at kBorder.

Two adjacent columns need something to tell them apart, since the items draw themselves edge to edge. I leave a gap of 5 pixels and let OnPaint draw a vertical line in its middle, in the lightBorder colour of the visual manager's palette. A new column is recognised by a left that differs from that of the previous item. With the second column at 206 the line is at x = 203, the middle of the free pixels 201 to 205. A menu with one column has no such pair, so it gets no line.

In ShowNear I keep Position, since it already picks the side, and only correct the vertical result. The top is limited so that the bottom stays inside the work area, and it is never put above the top of that area. For the menu of height 1036 with its top left at 216, the new top is min(216, 1040 - 1036) = 4. A menu of height 29 at 216 keeps its place, because 1040 - 29 is far more than 216, and then Move is not called at all. The popup may now cover the button that opened it, which I accept because the alternative is items that nobody can see.

The work area comes from wxDisplay. The layout runs in the constructor, before any anchor is known, so it uses the display of the parent window, while ShowNear uses the display that contains the origin. Both lookups can answer wxNOT_FOUND, for example for a point outside all displays, and then I take the first display. If the two displays differ in height, a menu may still be too high for the one it opens on. In that case its top is kept visible. Columns that together are wider than the display are not treated either, but that takes far more items than a ribbon menu probably ever has.

RibbonBarWindow creates the popup and calls ShowNear with an origin and a size, and none of those signatures change. The GUI test clicks at a point offset from ScreenRectOf for the second child of a zoom menu. That is probably a short menu, so its rectangles stay as they are, and ScreenRectOf would follow a moved window anyway.

A test should open a menu with enough items to exceed the work area and check that each ScreenRectOf lies inside it, that the first item of the second column has the same top as the very first item, and that a click on the last item reaches the handler. A second case should open a menu of moderate height near the middle of the display and check that its bottom stays in the work area. A short menu should keep its single column and its position.

@@ -1,6 +1,7 @@
 /*
- * Builds a menu from the owner's visible children, stacked in one column, and draws it with the
- * badges of the key tips that belong to it. The constructor lays the items out once, and the
+ * Builds a menu from the owner's visible children and draws it with the badges of the key tips that
+ * belong to it. The items are stacked in one column, or in several side by side when the display is
+ * too low for one. The constructor lays the items out once, and the
  * rectangles it stores in them then serve painting, hit testing and the conversion to screen
  * coordinates. The popup holds only references and plain pointers to the owner, the items and the
  * tips, so all of them must outlive it.
@@ -11,6 +12,7 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 
 #include "ribbon/model/RibbonElement.h"
 #include "ribbon/model/RibbonVisualManager.h"
@@ -21,6 +23,28 @@
 namespace {
 
 constexpr int kBorder = 1;
+// Between two columns; odd, so that the line between them has the same room on both sides.
+constexpr int kColumnGap = 5;
+
+// The part of the display that task bars leave free. The lookups of wxDisplay answer wxNOT_FOUND
+// for a place outside every display; the first display serves then.
+wxRect WorkAreaOf(int display)
+{
+    return wxDisplay(static_cast<unsigned>(display == wxNOT_FOUND ? 0 : display)).GetClientArea();
+}
+
+// The index after the last item of the column that starts at first. The first item is always
+// taken, so an item higher than the limit gets a column of its own.
+size_t ColumnEnd(const std::vector<RibbonSize>& sizes, size_t first, int limit)
+{
+    int used = sizes[first].height;
+    size_t end = first + 1;
+    while (end < sizes.size() && used + sizes[end].height <= limit) {
+        used += sizes[end].height;
+        ++end;
+    }
+    return end;
+}
 
 // Over the item's icon, as on the ribbon's small buttons.
 RibbonPoint BadgeOf(const RibbonElement& item) { return {item.GetRect().left + 12, item.GetRect().Centre().y}; }
@@ -41,31 +65,49 @@
     Bind(wxEVT_LEFT_UP, &RibbonMenuPopup::OnLeftUp, this);
 }
 
-// Measures first and places afterwards, because each item gets the width of the widest one.
-// Heights of 22 and 5 give tops of 1 and 23 and a client height of 1 + 22 + 5 + 1 = 29.
+// Measures first and places afterwards, because each item gets the width of the widest one in its
+// column. Heights of 22 and 5 give tops of 1 and 23 and a client height of 1 + 22 + 5 + 1 = 29.
+// With a limit of 100, heights of 40, 40 and 40 put the third item at the top of a second column
+// and give a client height of 1 + 80 + 1 = 82.
 void RibbonMenuPopup::LayoutItems()
 {
     wxClientDC dc(this);
     WxRibbonCanvas canvas(dc);
-    int width = 0;
-    std::vector<int> heights;
+    std::vector<RibbonSize> sizes;
     for (RibbonElement* item : m_items) {
         item->SetMode(RibbonElementMode::Intermediate);
-        const RibbonSize size = item->GetSize(canvas);
-        width = std::max(width, size.width);
-        heights.push_back(size.height);
+        sizes.push_back(item->GetSize(canvas));
     }
-    int top = kBorder;
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        m_items[i]->SetRect(RibbonRect::FromSize(kBorder, top, width, heights[i]));
-        top += heights[i];
+    const int limit = WorkAreaOf(wxDisplay::GetFromWindow(GetParent())).height - 2 * kBorder;
+    int left = kBorder;
+    int right = kBorder;
+    int bottom = kBorder;
+    for (size_t first = 0; first < m_items.size();) {
+        const size_t end = ColumnEnd(sizes, first, limit);
+        int width = 0;
+        for (size_t i = first; i < end; ++i) width = std::max(width, sizes[i].width);
+        int top = kBorder;
+        for (size_t i = first; i < end; ++i) {
+            m_items[i]->SetRect(RibbonRect::FromSize(left, top, width, sizes[i].height));
+            top += sizes[i].height;
+        }
+        right = left + width;
+        bottom = std::max(bottom, top);
+        left = right + kColumnGap;
+        first = end;
     }
-    SetClientSize(width + 2 * kBorder, top + kBorder);
+    SetClientSize(right + kBorder, bottom + kBorder);
 }
 
 void RibbonMenuPopup::ShowNear(const wxPoint& origin, const wxSize& size)
 {
     Position(origin, size);
+    // With room neither below nor above the rectangle, Position leaves the menu below it, where its
+    // last items would be off the screen. Moving it up may cover the rectangle.
+    const wxRect area = WorkAreaOf(wxDisplay::GetFromPoint(origin));
+    const wxPoint placed = GetPosition();
+    const int top = std::max(area.y, std::min(placed.y, area.y + area.height - GetSize().y));
+    if (top != placed.y) Move(placed.x, top, wxSIZE_NO_ADJUSTMENTS);
     Show();
 }
 
@@ -101,6 +143,13 @@
     const wxSize size = GetClientSize();
     RibbonVisualManager& vm = RibbonVisualManager::Default();
     vm.OnFillToolTip(canvas, {0, 0, size.x, size.y});
+    // An item with another left edge than the one before it starts a column.
+    for (size_t i = 1; i < m_items.size(); ++i) {
+        const int left = m_items[i]->GetRect().left;
+        if (left == m_items[i - 1]->GetRect().left) continue;
+        const int x = left - kColumnGap / 2 - 1;
+        canvas.DrawLine({x, kBorder}, {x, size.y - kBorder}, vm.Globals().lightBorder);
+    }
     for (RibbonElement* item : m_items) item->OnDraw(canvas);
     for (const RibbonKeyTip& tip : m_tips.GetVisibleTips())
         if (std::find(m_items.begin(), m_items.end(), tip.element) != m_items.end())
